A shortcut on an arrow key, Home, End, Page Up, Page Down, Backspace or Delete currently shows up as its modifier symbols followed by "?", because those keys type nothing visible. Two such shortcuts look the same in the menus, the help and the recorder, so the user cannot tell what is set. Show a proper symbol or name for these keys whatever the layout, even before a keyboard is installed. The keypad's digits, operators and Enter should also be recognisable as keypad keys, for example "Num 5", since they are different keys from the ones in the main block.

`keyName` has two tables to consult before it turns to the keyboard: `functionKeyNames` and `fixedNames`. The second holds four codes, namely 36, 48, 49 and 53, for "↩", "⇥", "Space" and "⎋". Any code in neither table goes to the installed keyboard's own `keyName`, or yields "?" if nothing is installed.

The keyboard is the right authority for letters and punctuation, because those move with the layout. It is no help for keys that produce no character. `Keyboard::keyName` is documented to return "?" for a key that types nothing visible, and the arrows, the paging keys, Backspace and Delete are all of that sort. The cause is therefore not a faulty lookup but a table that stops after four entries, although other keys have an equally fixed meaning.

Take code 123, the left arrow, with modifiers 0x1800, which is control plus option. Today neither table has 123, the keyboard answers "?", and `displayString` gives "⌃⌥?". The right arrow, code 124, gives the same text. With the longer table the two become "⌃⌥←" and "⌃⌥→". The menus, the help panel, the scopes view and the recorder all build their text from `displayString`, so they pick up the new names without any change of their own.

The key codes follow the numbering that the existing entries already use, where 36 is Return and 122 is F1. In that numbering the arrows are 123 to 126, Home is 115, End is 119, Page Up is 116, Page Down is 121, Backspace is 51 and forward Delete is 117. Bare numbers like these are hard to review, so I put each entry of `fixedNames` on its own line with the key's name beside it.

For the texts I stay with symbols where they are widely understood: the four arrows, "⌫" and "⌦". For the other four I prefer the words "Home", "End", "Page Up" and "Page Down". The symbols sometimes used for Home and End are diagonal arrows, which are easy to misread next to real arrow keys. "Space" is already a word in the same table, so mixing words and symbols is nothing new here.

The keypad is a slightly different problem. A shortcut is a key by its position, so the 5 on the keypad, code 87, is not the 5 in the main block. At present code 87 goes to the keyboard, which can only report what the key types: "5", or probably "?" where the layout gives the unmodified key a navigation meaning. Neither answer tells the user which key to press. With its own table, code 87 gives "Num 5", and the keypad's Enter, code 76, gives "Num ↩", which reuses the symbol for Return and still sets it apart from code 36.

I keep the keypad in a separate table with one shared prefix, rather than writing "Num " into sixteen strings. That way the prefix is decided in one place, and the table holds only what is printed on each key. The keypad's decimal key, code 65, stays with the keyboard on purpose: it is a point in some layouts and a comma in others, so a fixed name would be wrong for part of the users.

I considered replacing a "?" only after the keyboard has answered. That would leave the keypad's digits ambiguous whenever the keyboard does return "5", and these names would still depend on a question that has nothing to do with the layout. Looking in the tables first also means that the new names work without an installation, just as the function keys do now. For a code that no table knows, the final return is untouched: the keyboard is asked, or "?" comes back without an installation.

Three tables searched in turn carry a risk that the short ones hardly had. If a code is entered twice, the first name wins silently and the second is never reached. The codes are constants, so the compiler can check this. A small `constexpr` helper gathers the codes of any number of tables, sorts them and looks for equal neighbours, and a `static_assert` placed after `functionKeyNames` applies it to all three. It has to stand there, because only from that point on is the value of `functionKeyNames` known. The check costs nothing at run time, and it needs only `<algorithm>`, which the file includes already.

`carbonModifiers` needs no new behaviour. Qt marks keypad events with `Qt::KeypadModifier`, and the function drops that flag because it tests only shift, control, alt and meta. With keypad keys now named, someone might take this for an oversight, so I note there that the key code already identifies the key. The comment at the top of the file also needs correcting, since it attributes all naming to the installed keyboard.

Tests should pin `displayString(123, 0x1800)` as "⌃⌥←", `keyName(87)` as "Num 5" and `keyName(76)` as "Num ↩", all without an installation, which proves that the keyboard is not involved. One code outside the tables, such as 65, should still give "?" in that state. The existing expectations for codes 122 and 36 hold, because those entries keep their texts. Stored shortcuts are unaffected as well, since settings hold the key code and the modifier mask as integers, never the displayed name.

@@ -1,4 +1,5 @@
-// The program's one shortcut, and what a combination is called: on the keyboard that main() has installed.
+// The program's one shortcut, and what a combination is called: by the tables below for keys that are the same
+// in every layout, else by the keyboard that main() has installed.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,34 @@
 
 using Name = std::pair<std::uint32_t, std::string_view>;
 
-// Keys that have a symbol or a name whatever the layout.
-constexpr std::array<Name, 4> fixedNames = {{{36, "↩"}, {48, "⇥"}, {49, "Space"}, {53, "⎋"}}};
+// Keys that have a symbol or a name whatever the layout. They type nothing visible, so that the keyboard
+// could only call them "?".
+constexpr std::array<Name, 14> fixedNames = {{
+    {36, "↩"},           // Return
+    {48, "⇥"},           // Tab
+    {49, "Space"},       // Space
+    {51, "⌫"},           // Backspace
+    {53, "⎋"},           // Escape
+    {115, "Home"},       // Home
+    {116, "Page Up"},    // Page Up
+    {117, "⌦"},          // Delete
+    {119, "End"},        // End
+    {121, "Page Down"},  // Page Down
+    {123, "←"},          // Left
+    {124, "→"},          // Right
+    {125, "↓"},          // Down
+    {126, "↑"},          // Up
+}};
+
+// The keypad's digits, operators and Enter. The prefix tells them from the keys of the main block, which are
+// other keys to a shortcut. The decimal key is left to the layout: it is a point in some and a comma in others.
+constexpr std::string_view keypadPrefix = "Num ";
+constexpr std::array<Name, 16> keypadNames = {{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"},
+    {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+    {91, "8"}, {92, "9"}, {69, "+"}, {78, "-"},
+    {67, "*"}, {75, "/"}, {81, "="}, {76, "↩"},
+}};
 
 // The array order fixes the order of the symbols in displayString: ⌃, ⌥, ⇧, ⌘.
 constexpr std::pair<hotkeys::ModifierMask, std::string_view> symbols[] = {{hotkeys::controlKey, "⌃"},
@@ -27,6 +54,17 @@
   // The first entry with that code, by the pair's first member.
   const auto found = std::ranges::find(names, keyCode, &Name::first);
   return found == names.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether no key code stands twice, in one table or in two: keyName would never reach the later name.
+template <std::size_t... sizes>
+constexpr bool haveDistinctCodes(const std::array<Name, sizes>&... tables) {
+  std::array<std::uint32_t, (sizes + ...)> codes{};
+  auto next = codes.begin();
+  // Writes the codes of each table behind those of the table before it.
+  ((next = std::ranges::transform(tables, next, &Name::first).out), ...);
+  std::ranges::sort(codes);
+  return std::ranges::adjacent_find(codes) == codes.end();
 }
 
 // Both are emptied by Installation and never by the end of the process, which may come from inside a call.
@@ -72,11 +110,15 @@
      {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"},
      {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"}}};
 
+static_assert(haveDistinctCodes(HotKey::functionKeyNames, fixedNames, keypadNames),
+              "a key code has two names");
+
 std::string HotKey::keyName(std::uint32_t keyCode) {
-  // Function keys first, then the fixed names; only other codes ask the layout, and "?" comes back
-  // without an installation.
+  // Function keys first, then the fixed names and the keypad; only other codes ask the layout, and "?"
+  // comes back without an installation.
   if (const auto name = find(functionKeyNames, keyCode)) return std::string(*name);
   if (const auto name = find(fixedNames, keyCode)) return std::string(*name);
+  if (const auto name = find(keypadNames, keyCode)) return std::string(keypadPrefix).append(*name);
   return installed() ? installed()->hotKeys.keyboard().keyName(keyCode) : "?";
 }
 
@@ -95,6 +137,8 @@
   if (flags.testFlag(Qt::ControlModifier)) mask |= hotkeys::controlKey;
   if (flags.testFlag(Qt::AltModifier)) mask |= hotkeys::optionKey;
   if (flags.testFlag(Qt::MetaModifier)) mask |= hotkeys::commandKey;
+  // Qt::KeypadModifier has no bit in the mask: the key code already tells a key of the keypad, and keyName
+  // names it as one.
   return mask;
 }
 
